When one of the arguments holds a "-p:" password and the argument strings lie one after another, PrivateArguments closes up the argument area but leaves the caller's argv array as it was. The entries then point at the wrong text: an entry after the password reads as another argument, a fragment or an empty string.

After construction, each argv entry whose argument holds no password should still read as that argument. A password's entry should read as an empty string, as it already does when the strings are scattered. The bytes left in the area and the private copies must not change.

The constructor first copies every argument into m_copies. If at least one argument after the first holds "-p:", it then cleans up the strings that argv points to. There are two ways to do that. When the strings are scattered, each password is overwritten where it lies. When they are contiguous, the arguments without a password are moved down over the ones with a password, the tail is zeroed, and moveAreaEnd is given the new end.

The second way moves text without touching the pointers to it. The argv entries are plain addresses into the area, and after the memmove calls those addresses still mark the old start of each string. Everything behind the first password has shifted down by the length of what was dropped, so these entries are now wrong. The private values are not affected, because they point into m_copies.

A small example shows it. Take the arguments app, -p:secret and file.hc, laid out from offset 0. They start at offsets 0, 4 and 14, and the area ends at offset 22. The present code moves file.hc to offset 4 and zeroes offsets 12 to 21. Then argv[1], still at offset 4, reads "file.hc", and argv[2], still at offset 14, reads "". The file name has slid into the password's slot and its own slot is empty.

With two arguments after the password it gets stranger. For app, -p:x, one and two, the strings start at 0, 4, 9 and 13. After the move, "one" lies at 4 and "two" at 8. So argv[1] reads "one", argv[2] at offset 9 reads "wo", and argv[3] at offset 13 reads "". The "wo" is a piece of an argument that nobody passed. The scattered case has no such trouble: there the password's entry reads empty and the others are intact. The same command line therefore gives the holder of argv different results depending only on how the strings are laid out.

The fix is to let each entry follow its text. As a kept argument is moved, its argv entry is set to the new address. An entry whose argument is dropped needs a valid target too, and the natural one is an empty string, which is what the scattered case already leaves behind. The terminating NUL of argv[0] serves well: it is inside the area, it is never moved or zeroed, and its address is known before the loop starts. In the first example this gives argv[1] at offset 3, reading "", and argv[2] at offset 4, reading "file.hc". In the second, argv[2] reads "one" at offset 4 and argv[3] reads "two" at offset 8.

I considered shortening argv instead, packing the kept entries together and ending the array with a null pointer. The constructor takes argc by value, so the caller's count would then be too large, and a loop up to argc would meet a null pointer. Keeping one readable string per index avoids that. Pointing the entries at the private copies is the other option, but it would bring the password text back into the caller's array and tie those entries to the lifetime of this object. Neither suits an array that the caller owns.

I want the move and the pointer update in one helper, closeUp, which takes argc and argv and returns the end of what is kept. It can read the text straight from argv rather than from m_copies. Text only ever moves towards lower addresses, and the write for argument i ends no later than that argument's old end, so the arguments still to come are intact when the loop reaches them. memmove already covers the overlap of a string with its own old place.

That reasoning holds only when the strings follow one another, so the contiguity test belongs right beside closeUp. At present it is folded into the copying loop as a running flag. I will turn it into a function, liesInOneRun, with the same comparison: each string must start one byte after the previous string's end. The constructor calls it only once a password is known to be present, and before any entry changes, so it sees the layout the caller handed in.

What happens to the area itself must stay the same. The kept strings land at the same offsets, the range from the new end to the old end is still passed to secureWipe, and moveAreaEnd still receives argv[0] and the new end. argv[0] is not rewritten by closeUp, so it does not matter in which order the two arguments of that call are evaluated. Without any password, or with argc equal to 0, the constructor still returns early and argv is left alone.

There are a few edges. If the password is the last argument, no text moves; today its entry points at zeroed bytes and reads empty, and it still reads empty afterwards, only at a different address. With several passwords, all their entries share the one empty string. A second PrivateArguments made from the same argv would now find the ordinary arguments in their right slots and no password among them, so it would return before touching the area.

A test should build one contiguous buffer with a password in the middle and two ordinary arguments after it, then compare every argv entry with the expected string, including "" for the password. It should also check that the buffer holds the kept strings followed by zeros, and that values() still gives all the arguments in full. A second case with separately stored strings should give the same readings through argv, which pins down that the layout no longer makes a difference. A password in last place deserves its own short case.

@@ -17,6 +17,37 @@
 constexpr char kPasswordMark[] = "-p:";
 
 bool holdsPassword(const char* argument) { return std::strstr(argument, kPasswordMark); }
+
+// Whether the strings follow one another in memory, as the kernel lays them
+// out; not so when someone moved them.
+bool liesInOneRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != argv[i - 1] + std::strlen(argv[i - 1]) + 1) return false;
+    return true;
+}
+
+// Moves the arguments that hold no password down over those that do, and
+// zeroes what is left of the run. Only for strings that lie in one run: text
+// then moves to lower addresses alone, never over an argument still to come.
+// Each entry of argv follows its text; the entry of a password gets an empty
+// string, so that the caller's argc still fits. Returns the new end.
+char* closeUp(int argc, char** argv) {
+    char* const end = argv[argc - 1] + std::strlen(argv[argc - 1]) + 1;
+    char* const empty = argv[0] + std::strlen(argv[0]);  // the NUL that ends argv[0]
+    char* kept = empty + 1;
+    for (int i = 1; i < argc; ++i) {
+        if (holdsPassword(argv[i])) {
+            argv[i] = empty;
+            continue;
+        }
+        const std::size_t size = std::strlen(argv[i]) + 1;
+        std::memmove(kept, argv[i], size);
+        argv[i] = kept;
+        kept += size;
+    }
+    secureWipe(kept, std::size_t(end - kept));
+    return kept;
+}
 
 // Fields of /proc/self/stat by their number (from 1); empty when unreadable.
 std::vector<unsigned long long> ownStat() {
@@ -60,33 +91,24 @@
 
 PrivateArguments::PrivateArguments(int argc, char** argv) : m_count(argc) {
     bool anyPassword = false;
-    bool contiguous = true;  // as the kernel lays them out, unless someone moved them
     for (int i = 0; i < argc; ++i) {
         m_copies.emplace_back(argv[i]);
         // The program's own path is never taken for a password.
         anyPassword = anyPassword || (i > 0 && holdsPassword(argv[i]));
-        if (i > 0) contiguous = contiguous && argv[i] == argv[i - 1] + std::strlen(argv[i - 1]) + 1;
     }
     for (SecretBytes& copy : m_copies) m_values.push_back(copy.data());
     m_values.push_back(nullptr);
     if (!anyPassword || argc == 0) return;
 
-    if (!contiguous) {  // each password overwritten where it lies
+    // Scattered strings: each password is overwritten where it lies. Its entry
+    // of argv then reads as an empty string, and the other entries stay right.
+    if (!liesInOneRun(argc, argv)) {
         for (int i = 1; i < argc; ++i)
             if (holdsPassword(argv[i])) secureWipe(argv[i], std::strlen(argv[i]));
         return;
     }
-    char* const start = argv[0];
-    char* const end = argv[argc - 1] + std::strlen(argv[argc - 1]) + 1;
-    char* kept = start + m_copies[0].size() + 1;
-    for (int i = 1; i < argc; ++i) {
-        const SecretBytes& copy = m_copies[std::size_t(i)];
-        if (holdsPassword(copy.c_str())) continue;
-        std::memmove(kept, copy.c_str(), copy.size() + 1);
-        kept += copy.size() + 1;
-    }
-    secureWipe(kept, std::size_t(end - kept));
-    moveAreaEnd(start, kept);
+    // argv[0] itself never moves: the area still starts there.
+    moveAreaEnd(argv[0], closeUp(argc, argv));
 }
 
 PrivateArguments::~PrivateArguments() {
